The route dialog's tests trigger Cancel from the toolbar and the menu, but they route only by calling Route directly. A toolbar button or menu item that is wired to the wrong action, or to none, would go unnoticed, although those are the controls a user reaches for. We want the tests to route from the toolbar and the menu as well. They should check that the file's designator, printer, format file and page range reach the record, including a last page typed by the user, and that routing several files is still answered as routed.

The cancel test already treats the dialog's ways out as a table: a direct CancelPrint, the toolbar's button 2, the menu's Cancel and the close box. Routing has no such table. The several-files check at the end of that test calls d.Route() directly. That proves what the method does, but it says nothing about whether the toolbar's button or the menu's item reaches it.

The dialog offers what is needed. frmRoute gives the route button as tbrRouteButton(1) and the menu item as mnuRoute(), next to the button 2 and mnuCancel() that the cancel cases trigger. If button 1 were connected to the cancel handler, the present several-files check would still answer true, because it never touches the button. With the new cases the toolbar's run would come back false and EXPECT_TRUE would fail. If the button were connected to nothing, the dialog would stay up, and the shown-window helper would probably have to end the wait; either way the fault would show.

I describe a way of closing the dialog once, as WayOut, with a name for the trace and a function that closes the dialog. The cancel test's local struct has exactly these two members, so it can use the shared type with its four cases and their checks as they are. RoutingWays then lists the direct call, the toolbar's Route and the menu's Route. I keep the direct call in the list so that a failure tells its own story: if all three cases fail, the fault is in Route, and if one fails, it is in that control's connection.

An alternative is to append two more EXPECT_TRUE lines to the several-files check. That would show that the dialog answers routed, but not that the record is filled, and the record is what goes to the host. So I also want a test with a named file that reads the record back after each way. Comparing each record only with the one from the direct call would be shorter, but a mistake common to all three would pass, so I prefer literal expectations.

The new test types "5" into ZRVMskEdBox1(1), the last page, before it closes the dialog. The typed value matters because a path that reloads the presets, or that fills the record without reading the fields, would otherwise look right. For each of the three ways I expect ToPage to be "000005" and FromPage to be "000003", with designator "P0000101.GRP", printer "LP1" and format file "FMT2". Under the present lines no run triggers the toolbar's or the menu's Route, so neither of those two has any expected record at all. I leave the first page alone, so the range is in order and this test does not depend on how a reversed range is corrected.

The runs share one global record, and a successful Route leaves its values there. If the second way filled nothing, the first way's values would still be in place and the checks would pass wrongly. I therefore copy the record before the loop and assign the copy back at the start of each pass. typRouteRec holds its bytes by value, so a plain assignment is enough. The designator, the printers and the format files come from the fixture's set-up, which presumably stays untouched between the runs because the dialog only reads those lists.

For several files the designator is blank, which is also what a cancel leaves behind, so the returned flag is what tells the two apart. That makes this case worth running through each routing way too. I blank the designator inside the loop, so that every pass starts from the same condition whatever the one before it did. The expectation stays what it is today: Run answers true.

Nothing in the dialog has to change, since both controls are already public through its accessors. One assumption remains to be checked when the tests run: the route button and the menu item must be enabled once the dialog is up, because triggering a disabled QAction does nothing. With printers to route to, that is probably so, and a user depends on it in any case.

@@ -59,6 +59,22 @@
     p->HostPrinter = QByteArray(host).leftJustified(30, ' ');
     p->DefaultFormatFile = QByteArray(format).leftJustified(30, ' ');
     return p;
+}
+
+// One way to close the dialog, and its name for the trace.
+struct WayOut {
+    const char* what;
+    std::function<void(viewer::frmRoute&)> close;
+};
+
+// The ways that route: the call itself, the toolbar's button and the menu's item.
+std::vector<WayOut> RoutingWays()
+{
+    return {
+        {"Route", [](viewer::frmRoute& d) { d.Route(); }},
+        {"the toolbar's Route", [](viewer::frmRoute& d) { d.tbrRouteButton(1)->trigger(); }},
+        {"the menu's Route", [](viewer::frmRoute& d) { d.mnuRoute()->trigger(); }},
+    };
 }
 
 class RouteDialogTest : public ::testing::Test {
@@ -107,6 +123,25 @@
     EXPECT_EQ(Rec().ToPage(), "999999");
     EXPECT_EQ(Rec().OutputRecordSize(), "000132");
     EXPECT_EQ(Rec().HostValue() + Rec().BeginNum() + Rec().EndNum(), "000000030012");
+}
+
+// Each way starts from the same record, so that none passes on what the one before it filled.
+TEST_F(RouteDialogTest, EveryWayToRouteFillsTheRecordWithThePageTyped)
+{
+    const hostfiles::typRouteRec before = Rec();
+    for (const WayOut& way : RoutingWays()) {
+        SCOPED_TRACE(way.what);
+        Rec() = before;
+        EXPECT_TRUE(Run([&](viewer::frmRoute& d) {
+            d.ZRVMskEdBox1(1)->SetText("5");
+            way.close(d);
+        }));
+        EXPECT_EQ(Rec().Designator().trimmed(), "P0000101.GRP");
+        EXPECT_EQ(Rec().Printer().trimmed(), "LP1");
+        EXPECT_EQ(Rec().FormatFile().trimmed(), "FMT2");
+        EXPECT_EQ(Rec().FromPage(), "000003");
+        EXPECT_EQ(Rec().ToPage(), "000005");
+    }
 }
 
 TEST_F(RouteDialogTest, ItsLoadFetchesTheWindowIconAndTheToolbarPictures)
@@ -175,16 +210,13 @@
 
 TEST_F(RouteDialogTest, EveryOtherWayOutBlanksTheDesignator)
 {
-    struct Case {
-        const char* what;
-        std::function<void(viewer::frmRoute&)> close;
-    } cases[] = {
+    const WayOut cases[] = {
         {"Cancel", [](viewer::frmRoute& d) { d.CancelPrint(); }},
         {"the toolbar's Cancel", [](viewer::frmRoute& d) { d.tbrRouteButton(2)->trigger(); }},
         {"the menu's Cancel", [](viewer::frmRoute& d) { d.mnuCancel()->trigger(); }},
         {"the close box", [](viewer::frmRoute& d) { d.close(); }},
     };
-    for (const Case& c : cases) {
+    for (const WayOut& c : cases) {
         SCOPED_TRACE(c.what);
         Rec().SetDesignator("P0000101.GRP");
         Rec().SetPrinter("OLD");
@@ -192,9 +224,12 @@
         EXPECT_TRUE(Rec().DesignatorBlank());
         EXPECT_EQ(Rec().Printer().trimmed(), "OLD");
     }
-    // Several files: a blank designator, and Route still answers routed.
-    Rec().SetDesignator("");
-    EXPECT_TRUE(Run([](viewer::frmRoute& d) { d.Route(); }));
+    // Several files: a blank designator, and each way to route still answers routed.
+    for (const WayOut& way : RoutingWays()) {
+        SCOPED_TRACE(way.what);
+        Rec().SetDesignator("");
+        EXPECT_TRUE(Run(way.close));
+    }
 }
 
 // Route lets events run once the dialog is hidden: a close begun then routes nothing, and no
